`buildRoadScene` builds the whole play scene in one long body. Nearly every sign, notice, HUD and roadside object is recorded twice there, once in the returned `RoadScene` and once, in a separate assignment, on the road controller. If one half is forgotten or crossed, tests look at a different object from the one the controller drives. Please restructure the scene building so that each part of the scene is built on its own and such an object reaches both sides together. The two traffic car sensors also repeat the same set-up and should share it. The scenes that tests get must stay the same.

`buildRoadScene` sets the quality level, creates the inactive `RoadEngine` object, fills the pool, copies the destinations, builds the HUD texts, the distance sign, the notice, seven roadside and icon objects and the traffic, and then activates the controller. All of this sits in one body that shares the locals `s`, `road`, `ro` and `setup`. The parts hardly depend on each other, but a reader has to go through all of them to be sure of that.

The more serious weakness is the double bookkeeping. A test reads an object through `RoadScene`, while the controller reads it through its own reference. The present code fills the two sides in separate statements. For the roadside group these are two blocks of seven lines: first `s.daratl1` to `s.hazard`, then `road.Daratl1` to `road.HazardIcon`. Nothing but careful reading keeps the two blocks in step.

Suppose someone leaves out `road.Radar = s.radar`. The code still compiles, `s.radar` still points at a real object named "Radar", and the controller's `Radar` stays empty. Because that object starts inactive, a test that expects the radar to be hidden would go on passing for the wrong reason. Crossing two names is just as quiet, since all seven references have the same type.

The cure is to make the pairing a single operation. `addHidden` creates an object, switches it off, stores it in the controller's reference passed as `slot`, and returns the pointer for the `RoadScene`. The line for the radar becomes `s.radar = addHidden(e, "Radar", s.road->Radar)`. The name, the controller's side and the test's side stand next to each other, so a mismatch is easy to see and the controller's half cannot be left out.

`addHidden` takes the place of `plain`, which has an `active` parameter although its nine calls, for the sign, the notice and the seven roadside objects, all pass `false`. That parameter offers a choice that no caller makes. With it gone, the helper's name says what state the object starts in.

The six texts and pictures follow the same pattern one level down: a new child, one component on it, and the component recorded on both sides. `addPart` covers them. I name the component type explicitly in each call, as in `addPart<engine::UiText>(hud, "KM", s.road->KM)`, although it could probably be deduced from the slot. The explicit type shows what is being created, and the compiler still rejects a slot of another type.

I considered keeping a single body and only moving each `road.` assignment next to its `s.` assignment. That helps the eye, but it leaves two statements that can disagree. I also considered filling `RoadScene` at the end by reading the controller's references back. The scene also holds things the controller has no reference for, such as `noticeFader`, so that would only cover part of it, and the link between the two would be further from where the objects are created.

With the pairing handled, the body divides naturally into `addPieces`, `addDestinations`, `addHud`, `addSign`, `addNotice`, `addRoadside` and `addTraffic`, with `addScenery` serving one piece at a time. They are local to this source file, in an unnamed namespace, because no test needs to call them. `buildRoadScene` then reads as the list of what a road scene consists of.

Order is the thing to be careful with. The order in which objects are created may decide the order in which their components run, so I keep it exactly: the controller, the pieces, the HUD, the sign, the notice, the seven objects from "Daratl1" to "HazardIcon", and then the cars. Within the notice, the "name" child still comes before "picture", and the fader and its backdrop follow them.

One small shift in timing does occur. The controller's `TabelaObj` and `UnlockedObj` are now set before the children of those objects exist, while today they are set afterwards. This has no effect, because the controller's object is inactive during the whole build and is activated only after the last part is in place. For the same reason `s.road` has to be set before any part is added, and the comment above the helpers says so.

The traffic car has a smaller case of the same repetition. The front and right sensors each create a child under the body, place it, add a trigger box of 1.6 by 2 by 8, and add the sensor component. Only the name, the position and the component type differ. If the box size is one day changed for one sensor alone, nothing tells the reader whether that was intended. `makeSensor` keeps the size in one place and takes the three things that vary. It adds the collider before the sensor component, as the present code does for both.

As an example, a car named "Traffic0" gets a child "Traffic0Front" at (0, 0, 6) and a child "Traffic0Right" at (3.4, 0, 0) under the present lines. Under the new lines the names are again `name + "Front"` and `name + "Right"`, with the same two positions and the same box, so the objects come out identical. For the scene, take the distance text: today `s.km` and `road.KM` both end up at the `UiText` on the child "KM" of "HudTexts", by two statements. Afterwards they end up at the same component by one.

Scenery is the one optional part. When `setup.scenery` is true, `addScenery` gives the piece a `RoadEnv` with children "Env0" and "Env1" and an inactive "Kaza"; when it is false, the piece gets none of that, as now. A setup with `trafficCars` at 0 simply runs the traffic loop zero times. The signature of `buildRoadScene` and the fields of `RoadScene` stay as they are, so the road, traffic and scoring tests that use this builder need no change.

The existing tests already exercise these scenes and are the main safeguard. A direct check would build a scene with the defaults and compare each pointer in `RoadScene` with the controller's reference to it, for example `s.radar` with `s.road->Radar.get()`. It could also check that the sign and the notice start inactive, and that a car's two sensor objects carry trigger boxes of equal size at their two positions. Such a check would pass before and after this work, which is what a restructuring should achieve.

@@ -1,8 +1,9 @@
 /*
  * Builds play scenes from code: each builder creates objects, adds components and wires the
  * pointers between them by hand. buildRoadScene relies on the piece and traffic car builders,
- * fills an inactive road controller and activates it last, so its start-up finds everything in
- * place. The structs handed back hold plain pointers into the engine's scene for tests to inspect,
+ * fills an inactive road controller part by part and activates it last, so its start-up finds
+ * everything in place. An object that both the controller and the tests need is handed to the two
+ * in one call. The structs handed back hold plain pointers into the engine's scene for tests to inspect,
  * so they are of use only while those objects exist.
  */
 #include "support/road_fixture.h"
@@ -44,10 +45,21 @@
 
 namespace {
 
-SceneObject& plain(engine::Engine& e, const std::string& name, bool active) {
+// Creates a hidden object and points the controller's slot at it. The pointer handed back is for
+// the RoadScene, so the controller and the tests get the same object from one call.
+SceneObject* addHidden(engine::Engine& e, const std::string& name, engine::Ref<SceneObject>& slot) {
   SceneObject& o = e.create(name);
-  o.setActive(active);
-  return o;
+  o.setActive(false);
+  slot = &o;
+  return &o;
+}
+
+// The same for a component T, placed on a new child of parent.
+template <class T>
+T* addPart(SceneObject& parent, const std::string& name, engine::Ref<T>& slot) {
+  T& part = parent.createChild(name).add<T>();
+  slot = &part;
+  return &part;
 }
 
 // Places a signal 2 m behind the parent's origin, with negative x on the left. Its lamp starts
@@ -62,6 +74,18 @@
   return &sig;
 }
 
+// Adds a sensor component T under the body, on a child with a trigger box centred at the given
+// local position. Both sensors of a car use the same box.
+template <class T>
+T* makeSensor(SceneObject& body, const std::string& name, vec3 localPosition) {
+  SceneObject& sensor = body.createChild(name);
+  sensor.transform().setLocalPosition(localPosition);
+  auto& box = sensor.add<engine::Collider>();
+  box.isTrigger = true;
+  box.size = vec3(1.6f, 2.f, 8.f);
+  return &sensor.add<T>();
+}
+
 }  // namespace
 
 TrafficCar makeTrafficCar(engine::Engine& e, const std::string& name, vec3 position, float speedLo, float speedHi,
@@ -83,21 +107,11 @@
   sphere.radius = 1.2f;
   car.bodyCollider = &sphere;
 
-  SceneObject& front = body.createChild(name + "Front");
-  front.transform().setLocalPosition(vec3(0.f, 0.f, 6.f));
-  auto& frontBox = front.add<engine::Collider>();
-  frontBox.isTrigger = true;
-  frontBox.size = vec3(1.6f, 2.f, 8.f);
-  car.front = &front.add<game::AIFrontTrigger>();
-
-  SceneObject& right = body.createChild(name + "Right");
+  car.front = makeSensor<game::AIFrontTrigger>(body, name + "Front", vec3(0.f, 0.f, 6.f));
+
   // One lane to the right of the body. On four lanes a car in lane 0 sits at -5.15, which puts the
   // sensor's centre at -1.75, close to lane 1 at -1.6, so a neighbour there is detected.
-  right.transform().setLocalPosition(vec3(3.4f, 0.f, 0.f));
-  auto& rightBox = right.add<engine::Collider>();
-  rightBox.isTrigger = true;
-  rightBox.size = vec3(1.6f, 2.f, 8.f);
-  car.right = &right.add<game::AiRightTrigger>();
+  car.right = makeSensor<game::AiRightTrigger>(body, name + "Right", vec3(3.4f, 0.f, 0.f));
 
   car.leftSignal = makeSignal(body, name + "LeftSignal", -0.8f);
   car.rightSignal = makeSignal(body, name + "RightSignal", 0.8f);
@@ -162,26 +176,27 @@
 // find only when the scene was built with scenery.
 game::RoadEnv* RoadScene::env(int piece) const { return pieces[static_cast<size_t>(piece)]->get<game::RoadEnv>(); }
 
-RoadScene buildRoadScene(engine::Engine& e, const RoadSetup& setup) {
-  engine::QualitySettings::of(e).setLevel(setup.quality);
-  RoadScene s;
-
-  SceneObject& ro = e.create("RoadEngine");
-  ro.setActive(false);  // filled first, started by the first frame
-  auto& road = ro.add<game::RoadEngine>();
-  s.road = &road;
-
+namespace {
+
+// The parts of a road scene, in the order buildRoadScene adds them. They fill the controller, so
+// s.road must be set, and its object still inactive, before the first one is added.
+
+// Two scenery sets and a hidden accident scene for one piece.
+void addScenery(SceneObject& piece) {
+  auto& env = piece.add<game::RoadEnv>();
+  for (int k = 0; k < 2; ++k) env.Envs.emplace_back(&piece.createChild("Env" + std::to_string(k)));
+  SceneObject& kaza = piece.createChild("Kaza");
+  kaza.setActive(false);
+  env.Kaza = &kaza;
+}
+
+void addPieces(engine::Engine& e, const RoadSetup& setup, RoadScene& s) {
+  game::RoadEngine& road = *s.road;
   // No piece is given a position here; laying them out one after another is left to the road
   // controller.
   for (int i = 0; i < setup.pieces; ++i) {
     SceneObject& piece = makeRoadPiece(e, "Road" + std::to_string(i), setup.lanes);
-    if (setup.scenery) {
-      auto& env = piece.add<game::RoadEnv>();
-      for (int k = 0; k < 2; ++k) env.Envs.emplace_back(&piece.createChild("Env" + std::to_string(k)));
-      SceneObject& kaza = piece.createChild("Kaza");
-      kaza.setActive(false);
-      env.Kaza = &kaza;
-    }
+    if (setup.scenery) addScenery(piece);
     // Both lists grow in the same order, so at build time an index into pieces names the same
     // piece in road.Roads.
     road.Roads.emplace_back(piece.get<game::GetPath>());
@@ -191,6 +206,9 @@
   road.roadceil = setup.roadceil;
   road.limit1 = setup.limit1;
   road.limit2 = setup.limit2;
+}
+
+void addDestinations(const RoadSetup& setup, game::RoadEngine& road) {
   road.Distances = setup.distances;
   // City name and picture sit at the index of their distance: with the defaults, 30 at index 2
   // goes with CITY2 and city2.png.
@@ -198,44 +216,41 @@
     road.Cities.push_back("CITY" + std::to_string(i));
     road.cityImg.push_back("city" + std::to_string(i) + ".png");
   }
-
+}
+
+void addHud(engine::Engine& e, RoadScene& s) {
   SceneObject& hud = e.create("HudTexts");
-  s.km = &hud.createChild("KM").add<engine::UiText>();
-  s.pts = &hud.createChild("PTS").add<engine::UiText>();
-  road.KM = s.km;
-  road.PTS = s.pts;
-
-  s.sign = &plain(e, "TabelaObj", false);
-  s.cityName = &s.sign->createChild("cityName").add<engine::Text3D>();
-  s.cityKM = &s.sign->createChild("cityKM").add<engine::Text3D>();
-  road.TabelaObj = s.sign;
-  road.cityName = s.cityName;
-  road.cityKM = s.cityKM;
-
-  s.notice = &plain(e, "UnlockedObj", false);
-  s.noticeName = &s.notice->createChild("name").add<engine::UiText>();
-  s.noticePicture = &s.notice->createChild("picture").add<engine::UiRawImage>();
+  s.km = addPart<engine::UiText>(hud, "KM", s.road->KM);
+  s.pts = addPart<engine::UiText>(hud, "PTS", s.road->PTS);
+}
+
+void addSign(engine::Engine& e, RoadScene& s) {
+  s.sign = addHidden(e, "TabelaObj", s.road->TabelaObj);
+  s.cityName = addPart<engine::Text3D>(*s.sign, "cityName", s.road->cityName);
+  s.cityKM = addPart<engine::Text3D>(*s.sign, "cityKM", s.road->cityKM);
+}
+
+void addNotice(engine::Engine& e, RoadScene& s) {
+  s.notice = addHidden(e, "UnlockedObj", s.road->UnlockedObj);
+  s.noticeName = addPart<engine::UiText>(*s.notice, "name", s.road->unlockedcityname);
+  s.noticePicture = addPart<engine::UiRawImage>(*s.notice, "picture", s.road->cityfoto);
   s.noticeFader = &s.notice->add<game::SleepwithAlpha>();
   s.noticeFader->myelement = &s.notice->add<engine::UiRawImage>();
-  road.UnlockedObj = s.notice;
-  road.unlockedcityname = s.noticeName;
-  road.cityfoto = s.noticePicture;
-
-  s.daratl1 = &plain(e, "Daratl1", false);
-  s.daratl2 = &plain(e, "Daratl2", false);
-  s.diamond = &plain(e, "Diamond", false);
-  s.warning = &plain(e, "Tabela", false);
-  s.radar = &plain(e, "Radar", false);
-  s.radarUI = &plain(e, "RadarUI", false);
-  s.hazard = &plain(e, "HazardIcon", false);
-  road.Daratl1 = s.daratl1;
-  road.Daratl2 = s.daratl2;
-  road.Diamond = s.diamond;
-  road.Tabela = s.warning;
-  road.Radar = s.radar;
-  road.RadarUI = s.radarUI;
-  road.HazardIcon = s.hazard;
-
+}
+
+// The single objects and icons the controller shows and hides during the drive.
+void addRoadside(engine::Engine& e, RoadScene& s) {
+  s.daratl1 = addHidden(e, "Daratl1", s.road->Daratl1);
+  s.daratl2 = addHidden(e, "Daratl2", s.road->Daratl2);
+  s.diamond = addHidden(e, "Diamond", s.road->Diamond);
+  s.warning = addHidden(e, "Tabela", s.road->Tabela);
+  s.radar = addHidden(e, "Radar", s.road->Radar);
+  s.radarUI = addHidden(e, "RadarUI", s.road->RadarUI);
+  s.hazard = addHidden(e, "HazardIcon", s.road->HazardIcon);
+}
+
+void addTraffic(engine::Engine& e, const RoadSetup& setup, RoadScene& s) {
+  game::RoadEngine& road = *s.road;
   for (int i = 0; i < setup.trafficCars; ++i) {
     // Car i stands at z = 40 + 40 * i, so car 0 is at 40 and car 11 at 480; a thirteenth would be
     // at 520, past the end of a 500 m piece.
@@ -244,9 +259,28 @@
     road.TrafficCars.emplace_back(car.root);
     s.cars.push_back(car);
   }
-
-  // Must come after all the assignments above, because the controller's start-up works on the
-  // lists and references they fill.
+}
+
+}  // namespace
+
+RoadScene buildRoadScene(engine::Engine& e, const RoadSetup& setup) {
+  engine::QualitySettings::of(e).setLevel(setup.quality);
+  RoadScene s;
+
+  SceneObject& ro = e.create("RoadEngine");
+  ro.setActive(false);  // filled first, started by the first frame
+  s.road = &ro.add<game::RoadEngine>();
+
+  addPieces(e, setup, s);
+  addDestinations(setup, *s.road);
+  addHud(e, s);
+  addSign(e, s);
+  addNotice(e, s);
+  addRoadside(e, s);
+  addTraffic(e, setup, s);
+
+  // Must come after all the parts above, because the controller's start-up works on the lists
+  // and references they fill.
   ro.setActive(true);
   return s;
 }
